err_settype cuts a type name that is too long at a fixed byte count, which can leave half of a UTF-8 character at the end of the stored name. A shortened UTF-8 name should end on a whole character, so that messages showing it stay valid UTF-8.

err_settype copies the name with snprintf into slot->name, which has kErrTypeNameSize bytes, so at most 131 bytes and the terminator are kept. That limit counts bytes, although the comment beside it speaks of characters. The message texts of this library are UTF-8, and a caller may register a name with accented or non-Latin letters. If such a letter lies across the limit, its first bytes are stored and the rest are lost. The stored name then ends in an invalid sequence, which probably reaches whatever prints the type name.

I leave the snprintf call as it is and use its result, which is the full length of the name. Only when that length does not fit do I look for a better place to cut. The first byte that is dropped must not be a continuation byte, so a small helper steps back from the limit until that holds. I prefer this to the multibyte functions of the C library, because those depend on the process's locale, while the encoding here is fixed. Doing the correction after snprintf also means that a name that fits takes exactly the path it takes today.

Take a name of 130 ASCII letters followed by "é" and more text. Today slot->name holds 131 bytes and the last one is 0xC3, the first half of "é". With the change, the byte at index 131 is recognised as a continuation byte and the byte at index 130 is not, so the name ends after the 130 letters. A name of 200 ASCII letters still gives its first 131, which matters because errinfo_test.cc compares the name of type 10 with name.substr(0, 131).

A UTF-8 character has at most three continuation bytes, so the helper looks at four positions and then gives up. Text with four such bytes in a row is not UTF-8, and it keeps the plain cut at 131 bytes instead of shrinking further. A test should pin down a two-byte and a four-byte character across the limit, a character that ends exactly at byte 131 and is kept, and a long ASCII name.

@@ -189,6 +189,17 @@
   err_settype(kErrTypeJobs, std::size(kJobsTexts) - 1, "Jobs", kJobsTexts, kJobsSeverities);
 }
 
+// The length, at most `end`, at which a cut of `text` splits no UTF-8 character. `text` must be
+// longer than `end` bytes.
+size_t whole_characters(const char* text, size_t end) {
+  // The first byte cut off must not be a continuation byte, 0b10xxxxxx. A character has at most
+  // three of them.
+  for (size_t back = 0; back <= 3 && back <= end; ++back) {
+    if ((text[end - back] & 0xC0) != 0x80) return end - back;
+  }
+  return end;  // not UTF-8
+}
+
 }  // namespace
 
 void init_rpc_errlist() { vx_once(&rpc_once, build_rpc_errlist); }
@@ -200,8 +211,13 @@
   // A type outside 0 to 10 changes nothing. Slot 0 is accepted, but err_type_of never returns it.
   if (type < 0 || type >= kErrTypeSlots) return;
   err_type* slot = &types[type];
-  // snprintf cuts the name to kErrTypeNameSize - 1 = 131 characters and always terminates it.
-  snprintf(slot->name, sizeof slot->name, "%s", name);
+  // snprintf cuts the name to kErrTypeNameSize - 1 = 131 bytes and always terminates it. Its
+  // result is the uncut length. A cut inside a UTF-8 character moves back to that character's
+  // start.
+  const int length = snprintf(slot->name, sizeof slot->name, "%s", name);
+  if (length >= static_cast<int>(sizeof slot->name)) {
+    slot->name[whole_characters(name, sizeof slot->name - 1)] = '\0';
+  }
   slot->texts = texts;
   slot->severities = severities;
   slot->max_code = max_code;  // last: another thread's err_print may be looking
